The tests for `bitrate --png` prove too little about the image. They read only its first 24 bytes, so a graph cut off after the header passes. The `--json` run writes over a good image, so it passes even if that run writes nothing, and its document is never compared with the one printed without `--png`. Refused targets are checked only once, after all cases. We want the tests to show that the graph is whole, belongs to its stream and is really written with `--json`, and that each refusal leaves the files alone.

The display test runs `bitrate` with `--png` and then looks at the file it wrote. It asks for at least 24 bytes, compares the eight-byte signature, looks for `IHDR` at byte 12, and reads the width and height at bytes 16 and 20. All of that sits at the very start of the file. Nothing after byte 23 is looked at, so the test knows that an image was begun but not that it was finished.

A concrete input shows the gap. Take a file that holds only the first 24 bytes of a good graph. Its size satisfies the `ASSERT_GE`, the signature and `IHDR` match, and the two numbers read 1000 and 600. Every present check passes, although no viewer could open such a file. A write that stops early is a plausible failure for a command that produces a file, so the test should notice it.

The `--json` half has a different weakness. It writes to the same `graph.png` that the first run has just filled, and then checks that the document has one entry in `Files` and that the folder holds only `graph.png`. If the `--json` run ignored `--png` altogether, the old image would still be there and both checks would still hold. The comment says that the image is written all the same, but nothing in the test proves it.

That comment also says that the document is unchanged. The only evidence is that `Files` has size 1, which would stay true if half the fields went missing. The direct check is to run the same command without `--png`, parse both outputs and compare the two JSON values. I compare parsed documents and not raw text, because the claim is about the document and not about its whitespace.

To judge the image as a whole I can use the PNG container itself. After the signature, a PNG is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. `PngChunks` walks that sequence with `Big32`, which the tests already use. It reports a chunk that runs past the end of the file, and it compares each stored CRC with one computed by `PngCrc`.

Decoding the pixels would prove more, but it would need zlib or an image library in this test, and I don't want a new dependency for that. Comparing against a stored reference image is also tempting, but fonts and rendering details probably vary between machines, so it would break for reasons that have nothing to do with the command. The chunk walk needs only the standard library and holds for any valid PNG.

The bounds need care, because a damaged file is exactly what the walk must survive. A chunk takes twelve bytes besides its data, so I first check that at least twelve bytes are left, and then that the length is no greater than what remains after those twelve. With the 24-byte file, the walk starts at byte 8 with 16 bytes left and reads a length of 13. Since 13 is greater than 4, it records a failure and stops before it reads out of range.

`ExpectWholeGraph` gathers the checks, so that each successful run is judged in the same way. It keeps the size, signature, `IHDR`, width and height checks as they are. It adds that the header chunk has 13 bytes of data, that the last chunk is an empty `IEND`, and that there is some `IDAT` data. It is a void function because the gtest `ASSERT_` macros return from the function they stand in.

For the `--json` run, the target must start out in a state that cannot pass. I write the first image back with the five letters `stale` after it. If the run writes nothing, the walk gets past `IEND`, finds five bytes where it needs twelve, and fails. If the run writes over the start without shortening the file, leftover bytes remain and the walk fails as well. Deleting the file first would catch only the first of these faults, and it would lose the case where an existing image is replaced.

A whole image can still be the wrong image, for example an empty pair of axes. I can't say what the pixels should be, but two clearly different streams should not give identical picture data. The new test draws `mplex-vcd.mpg`, which has 60 pictures, and `highq-underflow.mpg`, which has 15. It compares only the joined `IDAT` data, because a text chunk with a file name could differ even when the drawings are the same. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two binary images.

In the refusal test, the copy and the folder listing are checked once, after the loop. If the copy were damaged there, the failure would not say which of the five cases did it, and a stray file made by one case could be replaced or removed by a later one. Inside the loop, the same two checks run under the `SCOPED_TRACE` of their case. The cases, exit codes and messages stay as they are.

That listing also covers only the top folder. One case passes `folder` itself as the target, and a command that wrongly put a file inside it would leave the names `copy.mpg` and `folder` unchanged. So each case also checks that `folder` is still empty. At the end, the same copy is drawn to `g.png` inside that folder and must succeed. This shows that the copy is a usable input and that the folder can be written to, so the refusals come from the targets or arguments.

Three tests now draw a graph, and they should do so under the same conditions. The present test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through three `WithoutVariable` objects. I put those three into one `NoDisplay` struct, so that no test can forget one of them. The refusal test uses it too, which keeps its final successful run independent of the desktop on which the tests run. The variables come back when the object is destroyed, as before.

What remains is small. The new code uses `std::uint32_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>`. The comment about the second run has to name the `--json` run instead, because a run without `--png` now comes in between. All these expectations rest on the PNG format or on behaviour that the tests already claim, apart from the two streams giving different picture data. That one I infer from their different lengths and rates, and I consider it safe.

@@ -1,11 +1,13 @@
 // tolvane-cli bitrate and check --vbv over real streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/RunCli.h"
@@ -145,6 +147,13 @@
     std::optional<std::string> saved_;
 };
 
+// Removes every variable that could give the command a display or force a platform on it.
+struct NoDisplay {
+    WithoutVariable display{"DISPLAY"};
+    WithoutVariable wayland{"WAYLAND_DISPLAY"};
+    WithoutVariable platform{"QT_QPA_PLATFORM"};
+};
+
 // The big-endian number of four bytes at `at`.
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
     std::uint32_t n = 0;
@@ -153,18 +162,54 @@
     return n;
 }
 
-TEST(BitrateCommand, PngIsDrawnWithoutADisplay) {
-    // The graph must still be drawn with every display variable removed and no platform forced for
-    // the run.
-    const WithoutVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"),
-        platform("QT_QPA_PLATFORM");
-    test::TempDir dir;
-    const auto file = test::Fixture("highq-underflow.mpg").string();
-    const auto out = (dir / "graph.png").string();
-    const auto r = test::RunCli({"bitrate", file, "--png", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("File: " + file), std::string::npos);  // the report is still printed
-    const std::string png = test::ReadBytes(out);
+// The CRC-32 that PNG stores after each chunk, over `length` bytes at `at`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < length; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[at + k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the eight-byte signature. A chunk that is cut off or has a wrong CRC is
+// recorded as a test failure.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // The length, the type and the CRC take twelve bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Big32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut off";
+            break;
+        }
+        const std::size_t length = Big32(png, at);
+        EXPECT_EQ(Big32(png, at + 8 + length), PngCrc(png, at + 4, 4 + length))
+            << "the chunk at byte " << at;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The compressed picture data, which may be spread over several IDAT chunks.
+std::string PictureData(const std::vector<PngChunk>& chunks) {
+    std::string data;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") data += chunk.data;
+    }
+    return data;
+}
+
+// Checks that the file is a whole PNG image of the graph's size, from signature to IEND.
+void ExpectWholeGraph(const std::string& path) {
+    const std::string png = test::ReadBytes(path);
     ASSERT_GE(png.size(), 24u);
     // A PNG opens with its fixed eight-byte signature and then the IHDR chunk. That chunk holds
     // the width and height big-endian at bytes 16 and 20.
@@ -172,15 +217,59 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Big32(png, 16), 1000u);  // the size the help text gives
     EXPECT_EQ(Big32(png, 20), 600u);
-    // With --json the document is unchanged and the image written all the same.
+    const auto chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_FALSE(PictureData(chunks).empty());
+}
+
+TEST(BitrateCommand, PngIsDrawnWithoutADisplay) {
+    // The graph must still be drawn with every display variable removed and no platform forced for
+    // the run.
+    const NoDisplay noDisplay{};
+    test::TempDir dir;
+    const auto file = test::Fixture("highq-underflow.mpg").string();
+    const auto out = (dir / "graph.png").string();
+    const auto r = test::RunCli({"bitrate", file, "--png", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("File: " + file), std::string::npos);  // the report is still printed
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGraph(out));
+    // With --json the document is unchanged and the image written all the same. The bytes put
+    // after the old image make the check fail unless the run replaces the whole file.
+    const auto bare = test::RunCli({"bitrate", "--json", file});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    test::WriteBytes(out, test::ReadBytes(out) + "stale");
     const auto json = test::RunCli({"bitrate", "--json", file, "--png", out});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["Files"].size(), 1u);
-    // The second run overwrote the same file, so the folder still holds only graph.png.
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["Files"].size(), 1u);
+    EXPECT_EQ(doc, nlohmann::json::parse(bare.out));
+    ExpectWholeGraph(out);
+    // The --json run replaced the same file, so the folder still holds only graph.png.
     EXPECT_EQ(test::FolderListing(dir.path()), std::vector<std::string>{"graph.png"});
 }
 
+TEST(BitrateCommand, PngShowsTheStreamItIsGiven) {
+    const NoDisplay noDisplay{};
+    test::TempDir dir;
+    // A stream of 60 pictures and one of 15 give graphs of the same size, but not the same graph.
+    std::vector<std::string> pictures;
+    for (const char* fixture : {"mplex-vcd.mpg", "highq-underflow.mpg"}) {
+        SCOPED_TRACE(fixture);
+        const auto out = (dir / (std::string(fixture) + ".png")).string();
+        const auto r = test::RunCli({"bitrate", test::Fixture(fixture).string(), "--png", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGraph(out));
+        pictures.push_back(PictureData(PngChunks(test::ReadBytes(out))));
+    }
+    // Compared outside EXPECT_NE, which would print both images on a failure.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "both streams gave the same graph";
+}
+
 TEST(BitrateCommand, PngRefusesItsFileAndBadTargets) {
+    const NoDisplay noDisplay{};
     test::TempDir dir;
     const auto file = test::Fixture("mplex-vcd.mpg").string();
     const auto copy = dir / "copy.mpg";
@@ -218,10 +307,21 @@
         if (!c.failure.empty()) {
             EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
         }
-    }
-    // After all cases the copy is byte-for-byte unchanged, and no output file was left behind.
+        // After each case the copy is byte-for-byte unchanged, and no output file was left behind,
+        // not even inside the folder that one case names as its target.
+        EXPECT_EQ(test::ReadBytes(copy), before);
+        EXPECT_EQ(test::FolderListing(dir.path()),
+                  (std::vector<std::string>{"copy.mpg", "folder"}));
+        EXPECT_TRUE(test::FolderListing(folder).empty());
+    }
+    // The same copy is drawn to a new file in that folder, so neither the stream nor the folder
+    // was the reason for the refusals.
+    const std::string good = (dir / "folder" / "g.png").string();
+    const auto drawn = test::RunCli({"bitrate", copy.string(), "--png", good});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    ExpectWholeGraph(good);
     EXPECT_EQ(test::ReadBytes(copy), before);
-    EXPECT_EQ(test::FolderListing(dir.path()), (std::vector<std::string>{"copy.mpg", "folder"}));
+    EXPECT_EQ(test::FolderListing(folder), std::vector<std::string>{"g.png"});
 }
 
 }  // namespace
